When Manifest::FromJson() is given text that does not parse as JSON, it says just that the manifest is not a JSON object. A truncated file, a missing colon and a huge number all read alike. The error should say where in the text parsing stopped, whether the text ended too early, or that a number is out of range, so that a broken manifest can be diagnosed.

Today FromJson calls Json::parse with exceptions turned off, so any failure comes back as a discarded value. That value carries no detail, and the next test treats it exactly like a well-formed text whose top level is an array. Both cases end in "the manifest is not a JSON object". The parser does know the byte at which it stopped, but with exceptions off this information is lost before FromJson can use it.

I let the parser throw and catch its exceptions directly around the call. A parse_error has a byte member, which counts from 1 and is one past the size when the input ran out. The alternative is to keep the quiet parse and run a second one after a failure to find the position, but that parses a bad text twice for nothing. I also don't pass on the library's own message: its wording belongs to the library, while the other errors here use the manifest's own texts. A line and a column are easier to use than a byte offset, because a manifest usually spans many lines, so a small helper converts the offset.

Take a first line of {"format": 1, followed by a second line of two spaces and "package" "P"}, where the colon is missing. At present the error ends at "not a JSON object". With the change it continues with ": the parser stopped at line 2, column 15", which is the closing quote of "P", the last byte read. If the text is the first line and its line feed alone, 14 bytes, the parser reports byte 15, and the error says that the text ends too early, at line 2, column 1. The wording says "stopped" because the actual mistake can lie a little before that column.

A number such as 1e999 needs its own handler. The library reports it as out_of_range, not parse_error, and that exception has no byte. Without the second catch it would escape as a library exception, whereas callers expect a ManifestError; the package code itself throws and handles that type. So this case gets a text about the number and no position. A text such as [] still parses, fails is_object() and keeps its present message. The discarded test has no purpose once failures throw, so only is_object() remains. The columns count bytes, so a line with non-ASCII characters shows a larger column than an editor may display.

The existing sentence stays at the front of each new message, so a check that looks for it as a substring still matches; a comparison with the whole text of a parse failure would have to be checked. Tests should pin down the two positions above, an empty text, which gives line 1, column 1 as an early end, and 1e999 arriving as a ManifestError. They should also confirm that [] gets no position, since nothing is wrong with its syntax.

@@ -81,6 +81,21 @@
         throw ManifestError("PublicKeyOf(): cannot read the public half of the key");
     }
     return Base64Encode({raw, len});
+}
+
+// Says where the JSON parser stopped, for an error text. `byte` is the parser's own count: 1 is the
+// first byte of `text`, and size + 1 means that the text ended before the JSON was complete.
+std::string ParseStopText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The column counts bytes, not characters, and starts at 1 like the line.
+    const size_t column = before.size() - lineStart + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the text ends too early, at " + place
+                              : "the parser stopped at " + place;
 }
 
 // Field access with the manifest's own error texts.
@@ -254,10 +269,20 @@
         throw ManifestError(std::string(fn) + "the manifest is " + std::to_string(text.size()) +
                             " bytes, more than " + std::to_string(kMaxManifestBytes));
     }
-    // The last argument turns parse exceptions off; bad text gives a discarded value, reported
-    // here as a ManifestError like the other faults.
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    // The parser's exceptions do not leave this function: bad text is reported as a ManifestError
+    // like the other faults, with the place where the parser stopped.
+    Json doc;
+    try {
+        doc = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        throw ManifestError(std::string(fn) + "the manifest is not a JSON object: " +
+                            ParseStopText(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which no number type can hold; this exception has no position.
+        throw ManifestError(std::string(fn) +
+                            "the manifest is not a JSON object: a number in it is out of range");
+    }
+    if (!doc.is_object())
         throw ManifestError(std::string(fn) + "the manifest is not a JSON object");
     if (NumberField(doc, "format", "the manifest", 1000) != kFormat) {
         throw ManifestError(std::string(fn) + "format unsupported: " + doc["format"].dump() +
